Return on a quick answer puts the result alone on the pasteboard, so anyone pasting a sum into a note must retype the calculation beside it. Let Shift+Return copy the typed calculation together with its result, as in "12*3 = 36", and say so on the status line. Return without Shift keeps copying the result alone.

`QuickAnswerReader::Answer::act` leaves its `Qt::KeyboardModifiers` parameter unnamed and always hands `m_answer.copy` to the pasteboard. The key press carries a choice that the answer ignores. The answer's `returnPrecedence` declines the key only when Control is held, so Shift+Return already belongs to this answer and today does the same as Return.

The typed calculation is available from `m_part.searchText()`, so the answer does not need to store it. I join that text to `m_answer.copy` and not to `m_answer.shown`, because the shown form is made for the status line and probably carries its own equals sign, which would then appear twice. Copying only the shown form on Shift+Return would be simpler, but the pasted text would still lack the calculation. The status hint "· Return copies" stays as it is, since it remains true.

Suppose the text is `12*3` and `m_answer.copy` is `36`. At present both Return and Shift+Return copy `36`, and the status text is built from "Copied 36 ✓". With the new lines, Return still gives exactly that, while Shift+Return copies `12*3 = 36` and the status text is built from "Copied 12*3 = 36 ✓". People also tend to finish a sum with an equals sign. If `12*3=` is read as a sum, plain joining would give `12*3= = 36`, so I drop trailing equals signs and the white space around them before joining.

The pasteboard and the status must name the same string, so I work it out once and use it for both. A test should call `act` with no modifiers and with `Qt::ShiftModifier`, and compare both the pasteboard text and the status. It should also cover Shift with a text ending in an equals sign. Shift with the keypad's Enter should behave alike, because `testFlag` looks at the Shift bit whatever other modifiers are set.

@@ -10,6 +10,19 @@
 #include "platform/Pasteboard.h"
 #include "platform/Places.h"
 #include "platform/TextRules.h"
+
+namespace {
+
+// The typed calculation with its answer, as in "12*3 = 36". Equals signs typed at the end are
+// dropped, so "12*3=" gives the same.
+QString calculationWithAnswer(const QString& typed, const QString& answer) {
+    QString calculation = typed.trimmed();
+    while (calculation.endsWith(u'='))
+        calculation = calculation.chopped(1).trimmed();
+    return calculation + QStringLiteral(" = ") + answer;
+}
+
+} // namespace
 
 // Exact matches are tried first, so a tolerant answer means that no tile matched by name.
 std::shared_ptr<const SearchAnswer> TileMatchReader::read(const SearchInput& input) const {
@@ -25,11 +38,14 @@
     return m_answer.shown + u' ' + L(QStringLiteral("· Return copies"));
 }
 
-void QuickAnswerReader::Answer::act(Qt::KeyboardModifiers) const {
-    // The copied form is a separate field from the shown one, and the status names the copied
-    // form.
-    platform::Pasteboard::of(m_part.services()).setPlainText(m_answer.copy);
-    const QString copied = QStringLiteral("Copied ") + m_answer.copy + QStringLiteral(" ✓");
+void QuickAnswerReader::Answer::act(Qt::KeyboardModifiers modifiers) const {
+    // The copied form is a separate field from the shown one; with Shift the typed calculation
+    // goes before it. The status names what was copied.
+    const QString form = modifiers.testFlag(Qt::ShiftModifier)
+                             ? calculationWithAnswer(m_part.searchText(), m_answer.copy)
+                             : m_answer.copy;
+    platform::Pasteboard::of(m_part.services()).setPlainText(form);
+    const QString copied = QStringLiteral("Copied ") + form + QStringLiteral(" ✓");
     m_part.setStatus(L(copied));
 }
 
